Several block tests check only where a block is, not whether it is falling or stopped. The position reads the same in both states until the next update, so a block left in the wrong state passes. This affects blocks spawned at a fraction of the field, blocks handed to Caiu at the field's edge, a miss with no lives left, a change of kind, and the originals after copying. Make these tests fail when the block ends up in the wrong state, and have the report say which block was wrong. The game code stays as it is.

A Bloco carries a position, a kind and a velocity, but only the first two can be read from outside. Whether it falls or stands is visible only through the next update, which moves it 8 down or leaves it in place. Some of the checks here read the position straight after an operation and end there. They therefore accept a block whose position is right and whose state is wrong.

SetTipoChangesTheKind shows this most plainly. It builds a block, sets kind 4, and checks that getTipo gives 4 and that y is still 32. Suppose setTipo also cleared the vertical velocity, as setPos does. The kind would still be 4 and y would still be 32, so the test would pass on a block that hangs at the top of the field for good.

With one more update in the test, the two cases separate. The block as it works now goes from 32 to 40, which is what I expect. The block with the cleared velocity stays at 32 and fails against 40. The opposite mistake needs a block that is already stopped, so I also want one placed at (432, 438), given kind 2, and expected to be at (432, 438) after an update.

The spawn cases have the same gap. They check the centre and the differences between opposite edges, all before the block has moved. A constructor taking a kind and a fraction that forgot the downward speed would satisfy every one of those checks. One update after them should bring each case from y 32 to y 40 without moving x, including the case at fraction 0.33, whose centre is at 105.6.

The miss with no lives left hides the state in another way. The block there is put at (160, 600) by setPos, and setPos itself stops a block. Even if Caiu moved the block without stopping it, the result would be a stopped block, and the test looks only at the count of -1. To see what the miss does, the block has to be still falling when Caiu receives it.

So I add a second block to that test and let it fall by itself. After 59 updates its centre is at 32 + 8 * 59 = 504 and its top edge is at 488, which is past 480. Caiu takes the count from -1 to -2 and parks the block at (320, -100). The following update must leave it there. If the miss only moved the block, that update would give y -92 and the check would fail, whereas today nothing in this test would notice.

For the edge cases, setPos has already stopped the block before Caiu sees it, so they cannot show that a miss stops a falling block. They can still show that Caiu does not set a stopped block moving, whether it was missed or not. One check after the two branches covers both outcomes, because the expectation is the same: the next update changes nothing.

The copy test says that the originals are untouched by what the copies did, yet it compares only their positions. A copy operation that disturbed the source's velocity would leave (160, 32) and (80, 200) intact and pass. Updating each original once settles it: caindo has to fall and parado has to stay. I also want the case where the copies change state after they are made, by stopping one built by copy construction and one filled by assignment and then checking that the original still falls. That would expose any state shared between them.

The simplest alternative is a getter for the velocity on Bloco, but that would widen the class only for the tests, and it would check a stored number instead of the movement the player sees. Reading the state through update uses what the class already offers. Since the same few steps are needed in many places, I put them in two small functions, one for a falling block and one for a stopped block, so that each call says which state it expects.

Those functions have a cost of their own. GoogleTest reports the line of the failing EXPECT, which would now be inside the shared function and the same for every caller. Each function therefore takes a short description of the block and passes it to SCOPED_TRACE, so the report names the block as well. I make both functions static, because other test sources are probably linked into the same program and could have helpers with the same names.

Both functions advance the block they are given, so the order of the checks matters. Every comparison with a fixed position has to come before the call, and I keep the existing position checks ahead of the new ones for that reason. The falling check compares x and y with EXPECT_FLOAT_EQ, while the stopped check uses exact equality on the vector. Exact equality is safe there because adding a zero velocity does not alter either coordinate, even for the value just above 496.

No existing check is removed or loosened, and nothing outside the tests has to change. From the definitions of update, setPos and Caiu, every new expectation follows from the present behaviour: update moves by the stored velocity, setPos clears its vertical part, and a miss parks the block through setPos. What the tests pin down afterwards is that spawning, changing the kind, missing and copying each leave a block in the right state as well as in the right place.

@@ -11,6 +11,25 @@
 #include <ostream>
 
 #include "lib/classes.h"
+
+// A block gives no direct sign of whether it falls or stands: its position reads the same in both
+// states until the next update. These two checks make that update, so a falling block is 8 lower
+// afterwards. quem describes the block in the report, because a failure shows the line in here and
+// not the caller's.
+static void confereQueCai(Bloco& b, const char* quem) {
+    SCOPED_TRACE(quem);
+    const sf::Vector2f antes = b.getPos();
+    b.update();
+    EXPECT_FLOAT_EQ(b.x(), antes.x);
+    EXPECT_FLOAT_EQ(b.y(), antes.y + 8);
+}
+
+static void confereQueEstaParado(Bloco& b, const char* quem) {
+    SCOPED_TRACE(quem);
+    const sf::Vector2f antes = b.getPos();
+    b.update();
+    EXPECT_EQ(b.getPos(), antes);
+}
 
 // The edges stand 16 from the centre: x 160 gives 144 and 176, y 32 gives 16 and 48.
 TEST(Bloco, DefaultBlockStandsAtTheTopOfTheFieldAndFalls) {
@@ -49,6 +68,8 @@
     EXPECT_FLOAT_EQ(b.y(), 32);
     EXPECT_FLOAT_EQ(b.direita() - b.esquerda(), 32);
     EXPECT_FLOAT_EQ(b.baixo() - b.cima(), 32);
+    // Whatever the fraction, a new block falls straight down.
+    confereQueCai(b, "newly spawned block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fracoes, BlocoLancamento,
@@ -101,6 +122,8 @@
         EXPECT_FLOAT_EQ(b.x(), 100);
         EXPECT_FLOAT_EQ(b.y(), GetParam().y);
     }
+    // setPos had stopped the block before Caiu saw it, and neither outcome may set it moving.
+    confereQueEstaParado(b, "block after Caiu");
 }
 
 // The float just above 496 puts the top edge just above 480, so this pair pins the comparison as
@@ -138,6 +161,16 @@
     b.setPos(160, 600);
     b.Caiu(p);
     EXPECT_EQ(p.getVidas(), -1);
+
+    // setPos had already stopped that block. This one is still falling when it is missed, with its
+    // centre at 504, so only the miss can stop it.
+    Bloco caindo;
+    for (int quadro = 0; quadro < 59; ++quadro)
+        caindo.update();
+    caindo.Caiu(p);
+    EXPECT_EQ(p.getVidas(), -2);
+    EXPECT_EQ(caindo.getPos(), sf::Vector2f(320, -100));
+    confereQueEstaParado(caindo, "block missed with no lives left");
 }
 
 TEST(Bloco, SetPosStopsTheBlockEvenInPlace) {
@@ -159,6 +192,17 @@
     b.setTipo(4);
     EXPECT_EQ(b.getTipo(), 4);
     EXPECT_FLOAT_EQ(b.y(), 32);
+    confereQueCai(b, "falling block with a new kind");
+}
+
+// The opposite state: a new kind must not set a stopped block falling again.
+TEST(Bloco, SetTipoLeavesAStoppedBlockStopped) {
+    Bloco b(1, 0.5f);
+    b.setPos(432, 438);
+    b.setTipo(2);
+    EXPECT_EQ(b.getTipo(), 2);
+    EXPECT_EQ(b.getPos(), sf::Vector2f(432, 438));
+    confereQueEstaParado(b, "stopped block with a new kind");
 }
 
 // Copies and assignments carry the falling or stopped state along with the
@@ -188,7 +232,24 @@
         b->update();
         EXPECT_EQ(b->getPos(), sf::Vector2f(80, 200));
     }
-    // The originals are untouched by what the copies did.
+    // The originals are untouched by what the copies did, in position and in state.
     EXPECT_EQ(caindo.getPos(), sf::Vector2f(160, 32));
     EXPECT_EQ(parado.getPos(), sf::Vector2f(80, 200));
-}
+    confereQueCai(caindo, "falling original");
+    confereQueEstaParado(parado, "stopped original");
+}
+
+// Here the copies change state after they are made, which must not reach the original.
+TEST(Bloco, StoppingACopyLeavesTheOriginalFalling) {
+    Bloco original(2, 0.5f);
+    Bloco copia(original);
+    Bloco atribuido;
+    atribuido = original;
+    copia.setPos(80, 200);
+    atribuido.setPos(10, 10);
+
+    EXPECT_EQ(original.getPos(), sf::Vector2f(160, 32));
+    confereQueCai(original, "original of two stopped copies");
+    confereQueEstaParado(copia, "stopped copy");
+    confereQueEstaParado(atribuido, "stopped assigned block");
+}
